Two tests check the message of a `cli::InputError` by catching it inside `EXPECT_THROW`, asserting on the text and throwing it again so that the outer macro sees it. The control flow is repeated and buries the one thing each test says. State these two expectations plainly and once, keeping both the exception type and the message text checked, so that they are easy to read and extend.

Both tests want the same two facts: that a call throws `cli::InputError`, and that its message is right. `EXPECT_THROW` only checks the type, so each test passes it a whole `try`/`catch` statement. The `catch` asserts on `e.what()` and then has to end in `throw;`, because otherwise the macro would see no exception and fail. That rethrow is easy to forget when the pattern is copied, and `cli::InputError` has to be named twice each time. The actual subject, `cut->check_rows()` or `cli::run_pipeline(std::move(run))`, ends up in the middle of a macro argument.

I would put the catching in one small function template, `input_error_of`, which runs a callable and returns the message of the `InputError` it throws. The tests then compare an ordinary string. I considered a macro, but a lambda does the job without more macro syntax. A matcher-based throw assertion would bring in gmock, which the tests do not otherwise seem to need. The helper belongs next to `options_for`, with the other shared setup, because the two tests that use it are separate.

The case to be careful with is a call that throws nothing. Returning an empty string alone would fail both present comparisons, but it would not say why, and a later test that compared against an empty message could pass by mistake. So the helper calls `ADD_FAILURE()` before it returns the empty string. That failure is non-fatal, which also makes it legal in a function that returns a value. An exception of another type is not caught by the helper: it leaves the test body and GoogleTest reports the test as failed. The difference from `EXPECT_THROW` is that the test stops there instead of going on to its next check, which I accept for an outcome that is already wrong.

Take the pipeline test, where the reader throws `rows lost`. Today `EXPECT_STREQ` compares the text inside the `catch`, the exception is thrown again, and `EXPECT_THROW` accepts its type. With the helper, the call returns the string `rows lost` and a single `EXPECT_EQ` compares it. If the pipeline returned normally instead, today's code gives one failure from `EXPECT_THROW`; the new code gives the failure for the missing exception and a second one showing an empty string against `rows lost`, reported at the test's own line.

For the shortened file, the check stays a search for `shorter`, not an equality, since the rest of the message is not this test's business. I keep the message in a local variable so that it can still be streamed into a failure, as `e.what()` is now. The call still happens exactly once, which matters because the following `EXPECT_NO_THROW(cut->check_rows())` relies on the error having been reported already. Likewise `run` is captured by reference, so `std::move(run)` still hands over the test's own pipeline, and the check that `writer.written` is 1 follows as before.

@@ -61,6 +61,18 @@
     options.size = cli::FrameSize{64, 48};  // for the raw frames
     options.input = path;
     return options;
+}
+
+// The message of the InputError that f() throws; a failure of the test when it throws nothing.
+template <typename F>
+std::string input_error_of(F&& f) {
+    try {
+        f();
+    } catch (const cli::InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InputError was thrown";
+    return {};
 }
 
 TEST(FrameRows, BandsInAnyOrderConvertAsTheWholeFrame) {
@@ -193,12 +205,8 @@
     cut->convert_rows(frame, 0, 23, rows.data(), 37);
     EXPECT_NE(rows[9 * 37 + 36].y, 7);  // converted from the bytes that are left
     EXPECT_EQ(rows[22 * 37].y, luma_to_host(0, YcbcrScale{}));  // from zeros
-    EXPECT_THROW(
-        try { cut->check_rows(); } catch (const cli::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("shorter"), std::string::npos) << e.what();
-            throw;
-        },
-        cli::InputError);
+    const std::string message = input_error_of([&] { cut->check_rows(); });
+    EXPECT_NE(message.find("shorter"), std::string::npos) << message;
     EXPECT_NO_THROW(cut->check_rows());  // reported once
 }
 
@@ -245,12 +253,7 @@
     run.filter = &filter;
     run.settings_of = [](const cli::Strength&) { return Settings{}; };
     run.times = std::make_shared<cli::StageTimes>();
-    EXPECT_THROW(
-        try { cli::run_pipeline(std::move(run)); } catch (const cli::InputError& e) {
-            EXPECT_STREQ(e.what(), "rows lost");
-            throw;
-        },
-        cli::InputError);
+    EXPECT_EQ(input_error_of([&] { cli::run_pipeline(std::move(run)); }), "rows lost");
     EXPECT_EQ(writer.written, 1);
 }
 
